Two of the multicast DNS namespace tests each spell out how mdns_namespace_probe is launched inside a network namespace, down to the shell quoting and argument order. Describe that launch in one place so the two cannot drift apart. What the tests check must stay the same.

Both tests build the same three things by hand: the path of `mdns_namespace_probe` under `PRALUNE_TEST_PROGRAMS`, a script that ends in `&& exec "$0" "$1"`, and an `unshare -rn sh -c` argument list. That list must pass the program and then the output file, because `sh -c` binds the first argument after the script to `$0` and the next one to `$1`. This coupling between quoting and order is easy to break in one copy only. In the test that expects a refusal, a broken launch would also be confusing, since the only sign would be an exit code other than 7.

The copies differ in three ways: the setup commands that run before the probe, whether output is shown, and the expected exit code. I make the first two parameters of a local helper, `run_namespace_probe`, and let it return the exit code so that each test keeps its own assertion. Putting the assertion inside the helper would be worse, because one test uses `ASSERT_EQ` with 0 and the other `EXPECT_EQ` with 7, and a fatal assertion in a helper does not end the calling test. Output stays hidden by default, which matches `run_command`, and the listener test still asks for it explicitly.

With `NAMESPACE_SETUP` as the setup, the present code converts it to `std::string` and appends ` && exec "$0" "$1"`. The helper takes the setup as a `std::string` and appends the same text, so `sh` receives an identical script, and the test still expects 0. With `with_pair` as the setup, the script is again `with_pair` plus that suffix, the file is still `probe.txt` in the temporary folder, and the expected code is still 7.

If a setup command fails, `&&` keeps the probe from starting and the caller gets the setup's exit code, as it does today; the helper's comment should say so. The listener test keeps its `file` variable, because it probably reads the probe's results back from there. No new test is needed, since the two existing assertions already exercise the helper with both a successful run and a refusal.

@@ -34,15 +34,22 @@
     return out;
 }
 
+// Runs mdns_namespace_probe with `file` as its argument in a new network namespace, after
+// the shell commands `setup` have prepared it. Gives the probe's exit code, or that of
+// `setup` when it fails.
+int run_namespace_probe(const std::string& setup, const std::string& file, bool show_output = false) {
+    const std::string program = PRALUNE_TEST_PROGRAMS "/mdns_namespace_probe";
+    const std::string script = setup + " && exec \"$0\" \"$1\"";
+    return test::run_command({"unshare", "-rn", "sh", "-c", script, program, file}, show_output);
+}
+
 TEST(MdnsNamespace, ListenerGetsTheAnnouncementAnAnswerAndTheGoodbye) {
     if (test::run_command({"unshare", "-rn", "sh", "-c", NAMESPACE_SETUP}) != 0) {
         GTEST_SKIP() << "cannot create a network namespace with multicast on loopback (unshare -rn); skipped";
     }
     test::TempFolder temp;
     const auto file = (temp / "probe.txt").string();
-    const std::string program = PRALUNE_TEST_PROGRAMS "/mdns_namespace_probe";
-    const std::string script = std::string(NAMESPACE_SETUP) + " && exec \"$0\" \"$1\"";
-    ASSERT_EQ(test::run_command({"unshare", "-rn", "sh", "-c", script, program, file}, /*show_output=*/true), 0);
+    ASSERT_EQ(run_namespace_probe(NAMESPACE_SETUP, file, /*show_output=*/true), 0);
 
     std::map<std::string, std::vector<test::DnsTestMessage>> seen;
     std::string route;
@@ -89,9 +96,7 @@
         GTEST_SKIP() << "cannot create a network namespace with an interface pair (unshare -rn); skipped";
     }
     test::TempFolder temp;
-    const std::string program = PRALUNE_TEST_PROGRAMS "/mdns_namespace_probe";
-    const std::string script = with_pair + " && exec \"$0\" \"$1\"";
-    EXPECT_EQ(test::run_command({"unshare", "-rn", "sh", "-c", script, program, (temp / "probe.txt").string()}), 7);
+    EXPECT_EQ(run_namespace_probe(with_pair, (temp / "probe.txt").string()), 7);
 }
 
 // Another machine on a network without a gateway: each veth pair leads to a namespace of
